When one of the font loader tests fails on a DirectWrite call, the output says little about the cause. Exact HRESULT checks print signed decimals, and the fragment test says only that a read succeeded or failed, without its code. A wrong fragment start is a bare address with nothing to compare it to. Failures should show the result as the SDK headers write it, and where the font's bytes begin. A refused QueryInterface that still leaves a pointer behind should be reported without the test releasing a reference it was never given. The existing checks must stay as strict.

These tests call the loader and its streams directly, so an HRESULT is the main thing they have to go on when something breaks. There are four such calls: CreateStreamFromKey in streamOver, GetFileSize, ReadFileFragment and QueryInterface. Three of them compare the result with EXPECT_EQ or ASSERT_EQ against S_OK or E_NOINTERFACE, and the fourth reduces it to SUCCEEDED(result) before comparing. The checks themselves are right. What they print when they fail is the weak part.

HRESULT is a signed long, so googletest prints it as a signed decimal. If QueryInterface returns S_OK where a refusal is wanted, the message compares 0 with -2147467262. Nobody recognises that second number as E_NOINTERFACE, and it has to be converted to 0x80004002 before it can be looked up. With the text I have in mind, the same failure compares "S_OK 0x00000000" with "E_NOINTERFACE 0x80004002", which can be read straight away.

The fragment loop loses more. Take offset 99 with size 1, which must be accepted, and suppose the stream refuses it with E_FAIL. Today the first expectation reports only that false was not true, and the trace adds the offset and size. The code that would separate a bounds refusal from, say, E_NOTIMPL is held in result and never printed. With the new message the same failure also says "ReadFileFragment gave E_FAIL 0x80004005".

So I want one small function, hresultText, that turns a result into its name, when it is one of the common ones, followed by eight hexadecimal digits. The cast to std::uint32_t matters, because it makes the 32-bit width of the printed value explicit. The digits appear whether or not the name is known. Two different results therefore never give the same text, and comparing the texts is exactly as strict as comparing the numbers. A result outside the table simply appears as its digits, which can still be searched for.

googletest has its own HRESULT assertions on Windows, and they print hexadecimal too. However, they ask only whether a result succeeded or failed. Using them would let S_FALSE pass where CreateStreamFromKey and GetFileSize must give S_OK, and any failure pass where QueryInterface must give E_NOINTERFACE. That would loosen the checks for the sake of better messages. Comparing two texts keeps the exact match and still lets EXPECT_EQ print both sides.

For ReadFileFragment I keep the comparison of SUCCEEDED(result) with c.inside and stream the text after it. The table says only whether a fragment lies inside the bytes, not which failure code a refusal carries, and I see no reason to fix that code here. A refusal with any failing HRESULT is still accepted, as it is now. When the expectation passes, the streamed message is not printed, so a green run looks the same.

The start pointer has a similar problem. If the stream returned font.data() for offset 99, the present failure would show two addresses and leave the reader to guess which one is off, and by how much. Adding the address of the first byte lets the reader see that the returned pointer sits at offset 0 rather than 99. I cast font.data() to const void* before streaming it, because an unsigned char pointer sent to a stream is treated as a string. The bytes are not guaranteed to end in a zero, so that could read past them.

The last loop also handles a failure badly once it has found one. It releases whenever answer is not null, whatever QueryInterface returned. Suppose the loader is asked for IDWriteFontFileStream, returns E_NOINTERFACE and still writes its own address into answer. The null check fails as it should, but then Release drops a reference that was never added. That reference belongs to the owner, so the object may be destroyed while the owner still points to it, and a clear failure turns into a possible crash. Releasing only when SUCCEEDED(result) holds keeps the report and leaves the count alone.

I keep the null test beside the new condition, because a call that returned S_OK with a null answer would otherwise be dereferenced. A call that is granted against expectations still has its reference released, since the condition looks at what the call returned and not at c.answers. On correct behaviour nothing changes: the granted cases release once, and the refused cases release nothing. I considered starting answer out non-null, as the fragment loop does with its two pointers. That would demand more of the loader than the present check does, and I would have to confirm its refusal path first, so I leave it out.

No new test cases are needed, because the tests themselves are what improves, and each existing expectation keeps its meaning. The things to verify are that the loops still pass as they stand, and that forcing a mismatch by hand, such as flipping one expected value, prints the name and digits. The new function needs the standard stream and string headers, and it stays in the anonymous namespace because only these tests use it.

@@ -5,11 +5,43 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <ios>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace vlet::fontset {
 namespace {
+
+// A result as the SDK headers write it, for failure messages: gtest prints an HRESULT as a signed
+// decimal, in which E_NOINTERFACE is -2147467262. The digits are there with or without a name, so
+// two texts are equal only when the results are.
+std::string hresultText(HRESULT result) {
+  struct Known {
+    HRESULT result;
+    const char* name;
+  };
+  const Known known[] = {
+      {S_OK, "S_OK"},
+      {S_FALSE, "S_FALSE"},
+      {E_FAIL, "E_FAIL"},
+      {E_INVALIDARG, "E_INVALIDARG"},
+      {E_NOINTERFACE, "E_NOINTERFACE"},
+      {E_NOTIMPL, "E_NOTIMPL"},
+      {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+      {E_POINTER, "E_POINTER"},
+      {E_UNEXPECTED, "E_UNEXPECTED"},
+  };
+  std::ostringstream text;
+  for (const Known& k : known) {
+    if (k.result == result) text << k.name << " ";
+  }
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+       << static_cast<std::uint32_t>(result);
+  return text.str();
+}
 
 // Calls the loader and its streams directly, with no DirectWrite factory in between. Both tests
 // get their stream from streamOver, whose loader is released on return; the stream holds its own
@@ -18,7 +50,8 @@
 ComOwner<IDWriteFontFileStream> streamOver(Bytes font) {
   const ComOwner<IDWriteFontFileLoader> loader = newFontBytesLoader(font);
   IDWriteFontFileStream* stream = nullptr;
-  EXPECT_EQ(loader->CreateStreamFromKey(&kFontBytesKey, sizeof kFontBytesKey, &stream), S_OK);
+  const HRESULT result = loader->CreateStreamFromKey(&kFontBytesKey, sizeof kFontBytesKey, &stream);
+  EXPECT_EQ(hresultText(result), hresultText(S_OK));
   return ComOwner<IDWriteFontFileStream>(stream);
 }
 
@@ -27,7 +60,7 @@
   const ComOwner<IDWriteFontFileStream> stream = streamOver(font);
   ASSERT_TRUE(stream);
   UINT64 size = 0;
-  ASSERT_EQ(stream->GetFileSize(&size), S_OK);
+  ASSERT_EQ(hresultText(stream->GetFileSize(&size)), hresultText(S_OK));
   EXPECT_EQ(size, font.size());
 
   constexpr UINT64 kMax = std::numeric_limits<UINT64>::max();
@@ -51,8 +84,10 @@
     const void* start = &font;
     void* context = &size;
     const HRESULT result = stream->ReadFileFragment(&start, c.offset, c.size, &context);
-    EXPECT_EQ(SUCCEEDED(result), c.inside);
-    EXPECT_EQ(start, c.inside ? font.data() + c.offset : nullptr);
+    EXPECT_EQ(SUCCEEDED(result), c.inside) << "ReadFileFragment gave " << hresultText(result);
+    // The cast keeps the stream from reading the bytes as a string.
+    EXPECT_EQ(start, c.inside ? font.data() + c.offset : nullptr)
+        << "the font's bytes start at " << static_cast<const void*>(font.data());
     EXPECT_EQ(context, nullptr);
     if (SUCCEEDED(result)) stream->ReleaseFileFragment(context);
   }
@@ -80,11 +115,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     void* answer = nullptr;
-    EXPECT_EQ(c.object->QueryInterface(c.iid, &answer), c.answers ? S_OK : E_NOINTERFACE);
+    const HRESULT result = c.object->QueryInterface(c.iid, &answer);
+    EXPECT_EQ(hresultText(result), hresultText(c.answers ? S_OK : E_NOINTERFACE));
     EXPECT_EQ(answer, c.answers ? static_cast<void*>(c.object) : nullptr);
     // A granted QueryInterface added a reference; dropping it here leaves the owner's as the last,
-    // so the object is still deleted.
-    if (answer != nullptr) static_cast<IUnknown*>(answer)->Release();
+    // so the object is still deleted. A refused one added none: if it left a pointer behind all
+    // the same, the check above reports that, and a release would take the owner's reference.
+    if (SUCCEEDED(result) && answer != nullptr) static_cast<IUnknown*>(answer)->Release();
   }
 }
 
